A terminal draw command loses its text when the content or color register holds a source-token string instead of a plain String. The field comes out empty and the whole command is marked invalid, although the value is text. Such strings should be drawn like any other text, so that programs can put the tokens of lexed source on screen. Values that are not text must still give an invalid command.

The MAKE_TERMINAL_DRAW branch fetches its content and color through `stringOf`, which answers only for a plain String object. A source-token string is text to the language but a different kind of heap object, so `stringOf` returns null for it. The branch then clears the field, and because `draw->valid` requires both pointers, the command is marked invalid as well. Nothing fails at the instruction, so the program gets no message: the text is simply missing from the record.

Take x = 4, y = 2, a content register holding the source-token string "return" and a color register holding the String "blue". Today the record ends up with empty content, color "blue" and `valid` false. With the fix it has content "return", color "blue" and `valid` true. If the content register holds the Int 5 instead, the result is the same before and after: empty content, color "blue", `valid` false. That second case matters, because accepting more kinds of text must not turn into converting numbers to text.

The VM's value helpers already include `textOf`, which reads a String register or a source-token string and reports whether it found text. I use that rather than testing for the token kind here, so the drawing instruction does not need its own idea of what counts as text. Converting the register to a String first would also work, but it would allocate an object only to copy its bytes into `draw->content` straight afterwards. `textOf` hands out a view, and the assignment copies from it while the register still holds the value, so the record keeps no pointer into the token's source.

Content and color need identical treatment, so I put the read and the assignment into one small file-local helper that returns whether the value was text. It has to clear the field on failure, because the record may come from the arena and still carry the text of its last use. For the same reason both calls must run before `valid` is computed. If they were chained with `&&`, a content register without text would skip the color assignment and leave an old color in a reused record. I therefore keep the two answers in separate booleans. The coordinate handling, the kind and the use of the arena stay as they are.

A test should build a draw from a source-token string, once as content and once as color, and check both the stored text and `valid`. It should also check that an Int in the content register still gives empty content and an invalid command while the color is stored. Finally, with a view arena, a non-text content in a reused record should leave nothing of the earlier content or color. Code that reads draws probably skips or rejects invalid ones, so I expect these commands to start appearing on screen, which is the aim.

@@ -13,6 +13,23 @@
 
 namespace tavrine::bytecode::vm {
 
+namespace {
+
+// Copies the text of a String register or a source-token string into `out`,
+// a field of a record that may be reused. Any other value empties the field
+// and gives false, so nothing of the record's last use remains.
+bool assignText(const Value& v, std::string& out) {
+  std::string_view text;
+  if (!textOf(v, text)) {
+    out.clear();
+    return false;
+  }
+  out.assign(text);
+  return true;
+}
+
+}  // namespace
+
 bool execScreen(OpContext& cx, const Instruction& in, Value* r) {
   value::TransientViewExecutionArena* arena = cx.transient;
   if (in.Op == Opcode::MAKE_TERMINAL_DRAW) {
@@ -20,16 +37,14 @@
     Ref<value::TerminalDraw> draw = arena ? arena->terminalDraws.next() : value::make<value::TerminalDraw>();
     const Value& x = r[in.B];
     const Value& y = r[in.C];
-    const value::String* content = stringOf(r[TerminalDrawContentRegister(in.Imm)]);
-    const value::String* color = stringOf(r[TerminalDrawColorRegister(in.Imm)]);
     draw->kind = TerminalDrawKindOf(in.Imm);
     draw->x = x.isInt() ? x.asInt() : 0;
     draw->y = y.isInt() ? y.asInt() : 0;
-    if (content) draw->content.assign(content->text());
-    else draw->content.clear();
-    if (color) draw->color.assign(color->text());
-    else draw->color.clear();
-    draw->valid = x.isInt() && y.isInt() && content && color;
+    // Both texts are assigned before `valid` is settled: chaining the calls
+    // with && could skip the color and leave the one of the last use.
+    const bool hasContent = assignText(r[TerminalDrawContentRegister(in.Imm)], draw->content);
+    const bool hasColor = assignText(r[TerminalDrawColorRegister(in.Imm)], draw->color);
+    draw->valid = x.isInt() && y.isInt() && hasContent && hasColor;
     r[in.A] = Value::object(std::move(draw));
     return true;
   }
